The writing, finding, merging and deleting of unsent archives have to agree on how an archive's file name begins, on which account it belongs to and on which dirty list goes with a record box. Today these rules are spelled out again in each function, so a change to one copy can miss another, and an archive could then go unfound or be judged differently when merging and when deleting. State each of these rules in one place and have the functions share it. File names, archive contents, results and console messages must stay exactly as they are.

Several functions here depend on the same few facts about an archive, and each function writes those facts out for itself. `writeUnsentAside` builds the start of the file name, `unsentArchives` and `unsentArchivesOf` build search patterns that must match that name, and two loops check the `account` member. Nothing is wrong in the results today. The weakness is that the agreement between these places rests on copied text.

The file name is the clearest case. The literal `vorela-unsent-` stands twice in the `prefix` expression of `writeUnsentAside`, once in the pattern of `unsentArchives` and once in the pattern of `unsentArchivesOf`. The form with an account, `vorela-unsent-%1-` filled by `accountTag`, is written separately for the name and for the pattern. If someone changes only the writing side, new archives are still written, but the search for that account no longer finds them, and no compiler message says so.

The ownership check is duplicated too. `removeUnsentArchives` looks up `account`, requires a string and skips the archive when the text differs from `accountId`. `unsentArchivesOf` expresses the same condition the other way round, accepting the file when the member exists, is a string and equals `account`. One is a chain of negated tests joined by `||`, the other a chain of positive tests joined by `&&`, so a reader has to negate one of them mentally to see that they agree. They should agree, because one decides what is deleted and the other what is offered for merging.

`mergeUnsentBack` repeats the lower half of that check for the `id` of each record: find the member, require a string, convert it with `fromStdString`. It also tests `record.is_object()` twice, once in the conditional expression that picks the iterator and once in the `if` after it. The second test is redundant, because the first has already substituted `record.end()`, which the comparison after it rejects. A function that answers either a text or nothing removes the need for both the iterator and the repeated test.

So I start with `textMember`, which returns `std::optional<QString>`. It gives nothing for a value that is not an object, for a missing member and for a member of another kind. On top of it, `belongsTo` compares the `account` text with the wanted account. I keep the comparison as `owner && *owner == account`, so an archive without an owner never belongs to anyone, which is what both present conditions say.

For the names I add `archivePrefix` and `archivePattern`. The first returns `vorela-unsent-` for an empty account and the form with the tag otherwise, exactly as the conditional expression does now. The second appends `*.json` to it. The pattern is then derived from the prefix that the writer uses, so the two cannot drift apart. A single string constant for `vorela-unsent-` would be a smaller step, but it would leave the dash after the tag repeated in two places, and that dash is part of what the name and the pattern must share.

The dirty list lookup is the last repeated rule. Both the writing loop and the merging loop turn `kind.box` into a key with `LocalStore::dirtyKey`, wrap it in `QString::fromLatin1` and pass it to `dirtyIds`. `dirtyIdsOf` takes the store and the box and does that once. I keep it local instead of adding an overload to `LocalStore`, because that class is declared elsewhere and this need belongs to the archives.

Another option is to fold the two loops over archives into one function that reads each file and hands over the matching ones. I decide against it. `unsentArchivesOf` warns about an archive that does not read and says it is left as it is, while `removeUnsentArchives` passes over such a file in silence. A shared loop would need a switch for that difference and would hide it. Sharing only the ownership question keeps both loops readable and their messages where they are.

Take the account `ab` and assume `accountTag` returns it unchanged. The present pattern is `vorela-unsent-ab-*.json`, and `archivePattern` gives the same text. It also matches an archive of account `ab-c`, whose name starts with `vorela-unsent-ab-c-`. The present check compares `ab-c` with `ab` and leaves the file out, and `belongsTo` answers false for the same reason. With an empty account the prefix is `vorela-unsent-`, and the pattern becomes `vorela-unsent-*.json`, which is the literal in `unsentArchives` now.

For merging, consider a list that holds the text `"x"`, the map `{"id": 7}`, the map `{"id": ""}` and the map `{"id": "t1"}`, with `t1` not in the dirty list. Today the first two fail the combined `if`, the third fails `recordId.isEmpty()`, and only `t1` reaches `saveRecord`. With `textMember` the first two give nothing, the third gives an empty text that `id->isEmpty()` rejects, and `t1` is saved with the same arguments. If `t1` is already dirty, `dirty.contains` skips it under both versions.

Two details have to survive. The list of dirty ids is read once per kind before the records are walked, and I leave that read outside the inner loop, so a record saved from an archive does not change the decision for later records in the same list. An empty account also needs care, since `archivePattern` then covers the archives of every account. `unsentArchivesOf` returns before building the pattern when `account` is empty, so that wide pattern is used only by `unsentArchives`, where it is wanted.

The public functions keep their names and parameters, so callers such as the sign-out path in the auth repository and the merge after sign-in are unaffected. The existing tests already write archives for `u-7`, for an odd account and for no account, and then merge those of `u-42` and remove those of `u-7`, which probably covers most of this. The cases most worth pinning down are an archive of `ab-c` that must be neither found nor deleted for `ab`, an archive whose `account` is a number, and a list that mixes a record without a text `id` with a good one.

@@ -75,6 +75,47 @@
     return archive;
 }
 
+// How the file name of an archive of `account` begins; for an empty account, the part that the
+// names of all archives share.
+QString archivePrefix(const QString &account)
+{
+    if (account.isEmpty())
+        return QStringLiteral("vorela-unsent-");
+    return QStringLiteral("vorela-unsent-%1-").arg(accountTag(account));
+}
+
+// The search pattern for names that begin with archivePrefix(account). For an empty account it
+// finds the archives of every account, not only those written without one.
+QString archivePattern(const QString &account)
+{
+    return archivePrefix(account) + QStringLiteral("*.json");
+}
+
+// The text under `name`; nothing when `value` is not an object, lacks the member or holds another
+// kind of value there.
+std::optional<QString> textMember(const Json &value, const char *name)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    const auto member = value.find(name);
+    if (member == value.end() || !member->is_string())
+        return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// Whose archive it is, for merging and deleting alike: the `account` member decides, and an archive
+// without a text there belongs to nobody.
+bool belongsTo(const Json &archive, const QString &account)
+{
+    const std::optional<QString> owner = textMember(archive, "account");
+    return owner && *owner == account;
+}
+
+QStringList dirtyIdsOf(const LocalStore &store, RecordBox box)
+{
+    return store.dirtyIds(QString::fromLatin1(LocalStore::dirtyKey(box)));
+}
+
 } // namespace
 
 std::optional<QString> writeUnsentAside(const LocalStore &store, const QDateTime &now, const QString &reason,
@@ -90,7 +131,7 @@
     int count = 0;
     for (const UnsentKind &kind : kUnsentKinds) {
         Json list = Json::array();
-        for (const QString &id : store.dirtyIds(QString::fromLatin1(LocalStore::dirtyKey(kind.box)))) {
+        for (const QString &id : dirtyIdsOf(store, kind.box)) {
             if (const Json *record = store.record(kind.box, id)) {
                 list.push_back(*record);
                 ++count;
@@ -106,8 +147,7 @@
     // it has no colons, which Windows forbids in file names.
     const QString stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const QDir folder(store.folder());
-    const QString prefix =
-        account.isEmpty() ? QStringLiteral("vorela-unsent-") : QStringLiteral("vorela-unsent-%1-").arg(accountTag(account));
+    const QString prefix = archivePrefix(account);
     QString path = folder.absoluteFilePath(prefix + QStringLiteral("%1.json").arg(stamp));
     // Two archives of one account in the same millisecond must not overwrite each other: the
     // second gets "-2" after the stamp, the third "-3".
@@ -133,7 +173,7 @@
 
 QStringList unsentArchives(const QString &folder)
 {
-    return QDir(folder).entryList({QStringLiteral("vorela-unsent-*.json")}, QDir::Files | QDir::Hidden, QDir::Name);
+    return QDir(folder).entryList({archivePattern(QString())}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 int removeUnsentArchives(const QString &folder, const QString &accountId)
@@ -149,11 +189,7 @@
     for (const QString &name : unsentArchives(folder)) {
         const QString path = dir.absoluteFilePath(name);
         const std::optional<Json> archive = readArchive(path);
-        if (!archive)
-            continue;
-        const auto account = archive->find("account");
-        if (account == archive->end() || !account->is_string()
-            || QString::fromStdString(account->get<std::string>()) != accountId)
+        if (!archive || !belongsTo(*archive, accountId))
             continue;
         if (QFile::remove(path))
             ++removed;
@@ -168,7 +204,7 @@
     if (account.isEmpty())
         return {};
     const QDir folder(store.folder());
-    const QString pattern = QStringLiteral("vorela-unsent-%1-*.json").arg(accountTag(account));
+    const QString pattern = archivePattern(account);
     QStringList out;
     // The pattern can match too much: for account "ab" it also finds files of account "ab-c". The
     // owner check below drops those.
@@ -180,8 +216,7 @@
                                  << QDir::toNativeSeparators(path);
             continue;
         }
-        const auto owner = archive->find("account");
-        if (owner != archive->end() && owner->is_string() && QString::fromStdString(owner->get<std::string>()) == account)
+        if (belongsTo(*archive, account))
             out << path;
     }
     return out;
@@ -201,17 +236,14 @@
             const auto list = archive->find(kind.name);
             if (list == archive->end() || !list->is_array())
                 continue;
-            const QStringList dirty = store.dirtyIds(QString::fromLatin1(LocalStore::dirtyKey(kind.box)));
+            const QStringList dirty = dirtyIdsOf(store, kind.box);
             for (const Json &record : *list) {
-                const auto id = record.is_object() ? record.find("id") : record.end();
-                if (!record.is_object() || id == record.end() || !id->is_string())
-                    continue;
-                const QString recordId = QString::fromStdString(id->get<std::string>());
-                if (recordId.isEmpty() || dirty.contains(recordId))
+                const std::optional<QString> id = textMember(record, "id");
+                if (!id || id->isEmpty() || dirty.contains(*id))
                     continue;
                 // When this throws, the file has not been removed yet. A later merge can start it
                 // again: records already saved are in the dirty list by then and are passed over.
-                store.saveRecord(kind.box, recordId, record, true);
+                store.saveRecord(kind.box, *id, record, true);
                 ++fromThis;
             }
         }
